The load tests for work.json do not cover an empty file, text after the JSON value, or null in place of the document or a field. A load that succeeds is only checked for having no error. Pin down these inputs and what a successful load returns, so a damaged file cannot be misread unnoticed.

The LoadRefusals table covers a missing file, an undeclared key, an empty or absent work_uuid, truncated JSON and a sequence of the wrong type. The loop reduces each load to errorText, which is the empty string on success. The "undeclared key" case, the one input that is meant to load, therefore passes whatever binding comes back. If LoadBinding returned a Sequence of 5 for it, the test would still be satisfied.

Null is the input most worth adding. The record decoder leaves a plain field unchanged on null and clears an optional, so null never causes a type error. The document null and the object {"work_uuid":null} both decode without complaint, and only the work_uuid check stops them, with "%p contains no work_uuid". With null for sequence and pending beside a work_uuid of "w", the file loads and both fields stay unset. An empty file and {"work_uuid":"w"} followed by x are syntax errors. The parser words them as "unexpected end of JSON input" and "invalid character 'x' after top-level value". LoadBinding probably goes through that whole-text parse, since the truncated case already expects its wording behind the "decode %p: " prefix.

I keep these inputs in the existing table, because they need the same temporary directory, planted file and %p substitution as the other cases. For the successes I hold on to the result and compare its encoded text with that of a Binding whose only set field is WorkUUID "w". Every case with an empty want names exactly that work, so one comparison serves them all and needs no extra column in Case. A later case that loads other values would need its own expectation, and the comment in the loop states the assumption.

The comparison runs only when the load succeeded. An unexpected failure is then reported by the error text check, the missing value is not dereferenced, and the remaining cases still run. The comment above the table also has to mention null, since it describes which work_uuid values are refused.

@@ -107,14 +107,21 @@
     std::optional<std::string> content;  // nullopt: no file
     std::string want;                    // "" : loads; %p stands for the file's path
   };
-  // An unknown key is ignored, but a work_uuid that is empty or absent is refused with the same
-  // message, even when the rest decodes.
+  // An unknown key is ignored, but a work_uuid that is empty, null or absent is refused with the
+  // same message, even when the rest decodes. Null is never a type error: it leaves a field unset,
+  // and a document that is null as a whole has no work_uuid either.
   const std::vector<Case> cases = {
       {"missing", std::nullopt, "no ticket work binding; run quarnel-sabrel ticket work begin"},
       {"undeclared key", "{\"work_uuid\":\"w\",\"later_field\":[1,2]}", ""},
+      {"null fields", "{\"work_uuid\":\"w\",\"sequence\":null,\"pending\":null}", ""},
       {"empty work", "{\"work_uuid\":\"\",\"sequence\":3}", "%p contains no work_uuid"},
+      {"null work", "{\"work_uuid\":null}", "%p contains no work_uuid"},
       {"no work", "{\"ticket_uuid\":\"t\"}", "%p contains no work_uuid"},
+      {"null document", "null", "%p contains no work_uuid"},
+      {"empty file", "", "decode %p: unexpected end of JSON input"},
       {"not json", "{\"work_uuid\":", "decode %p: unexpected end of JSON input"},
+      {"text after the value", "{\"work_uuid\":\"w\"} x",
+       "decode %p: invalid character 'x' after top-level value"},
       {"wrong type", "{\"work_uuid\":\"w\",\"sequence\":\"7\"}",
        "decode %p: json: cannot unmarshal string into Go struct field Binding.sequence of type int64"},
   };
@@ -131,7 +138,12 @@
     std::string want = c.want;
     // The path exists only at run time, so the two characters of %p are swapped for it here.
     if (auto at = want.find("%p"); at != std::string::npos) want.replace(at, 2, path);
-    EXPECT_EQ(errorText(gitwork::LoadBinding(snap)), want);
+    const auto loaded = gitwork::LoadBinding(snap);
+    EXPECT_EQ(errorText(loaded), want);
+    // Each content meant to load sets only the work "w", so every other field must read as unset.
+    if (want.empty() && loaded) {
+      EXPECT_EQ(*base::json::encode(*loaded), *base::json::encode(gitwork::Binding{.WorkUUID = "w"}));
+    }
   }
 }
 
